When a timer callback raises during a pool tick, the rest of that tick is lost. Items later in the list do not fire, and the pool's tick counter stays at the same value. The next tick therefore finds the raising item due again, so it fires at the base interval instead of its own, and an item that always raises starves those behind it.

A raising callback should cost only its own firing. Other due items should still fire on that tick, the counter should move on, and each raised exception should reach the application's handler separately.

WMTimer wraps the whole of DoTick in one try block. DoTick walks a copy of FList, calls Timer on each item that is due, and moves FPCounter on only in its last statement. An exception from any callback leaves the loop and also skips that last statement. The catch in WMTimer then passes the exception to Application->HandleException, so the failure looks handled although the tick was left half done.

The stalled counter does more harm than the lost firings. An item is due when FPCounter % FInternal is 0, so an unchanged FPCounter means that the same items are due again on the next tick. If the callback raises once, the item fires one extra time, a single base interval later. If it raises every time, the pool never gets past that counter value: the raising item runs on every tick and nothing behind it in the list runs at all.

Take a base interval of 50 with two items in this order: A with FInternal 4, whose callback always raises, and B with FInternal 1. When FPCounter is 4, the present code runs A, leaves the loop, skips B and keeps FPCounter at 4. The following tick does exactly the same, so A fires every 50 ms and B is silent from then on. With the change, the tick at 4 runs A, hands its exception over, runs B and leaves FPCounter at 5. A is next due at 8, and B fires on 5, 6 and 7 as it should.

The cure needs two parts. The exception has to be caught around each item's Timer call, so that the loop goes on to the next one. The counter also has to advance however DoTick ends once it has started work. Moving only the counter to the front of DoTick would end the stall, but the items behind the raising one would still miss that tick. It would also change what a callback reads from TickCounter, which today is the value of the tick being run. I therefore keep the advance at the end and put it in the destructor of a small local object.

Catching per item alone would nearly suffice, but HandleException may itself raise, for example from a handler that the program installs. That exception still leaves the loop, and without the destructor the counter would stall again. WMTimer keeps its own boundary for this case and for a failed copy of the list. One consequence is that an exception raised by the handler is now offered to the handler once more by WMTimer before it can escape to the tick source. I accept that, because the alternative is to let a failure in DoTick itself bypass the handler. Both boundaries need the same catch, so they share one file-local function.

The order inside the loop stays safe. After an exception, the loop does not touch the item that raised, which matters if its callback removed that item first. Handling an exception may take a while and may remove other items, but the existing std::find check runs before each item is used, so items that are gone are skipped as before. FFLag stays set until WMTimer returns, so a tick that arrives while the handler is busy is still dropped.

Other paths keep their results. The early return on FUpdate comes before the counter object is created, so a tick skipped during a removal still does not count. The destructor reads FPCounter at the moment DoTick ends, just as the last statement does now, so a callback that resets the counter gets the same value afterwards as today. The wrap from INT_MAX to 0 is unchanged as well. A tick without exceptions behaves exactly as it does now.

A test can use the hand-fired tick source with A and B as above and an application handler that counts its calls. It should pin down that A fires only on multiples of 4, that B fires on every tick including those where A raises, and that TickCounter rises by one each time. A second case with two raising items due on the same tick should expect two calls of the handler, where the present code makes one.

@@ -2,8 +2,9 @@
  * Drives many timer items from one tick source. Each pool tick advances a shared counter, and an
  * item fires when that counter is a multiple of its interval divided by the pool's base interval.
  * Adding a timer restarts the source and removing the last one stops it. Ticks pass through
- * WMTimer, which blocks re-entry and hands exceptions to the application. TVLKTimer holds either
- * an item of VLKApplication's pool or a TTimer of its own.
+ * WMTimer, which blocks re-entry. An exception from an item's callback goes to the application and
+ * costs only that firing: the other due items still fire and the counter still advances. TVLKTimer
+ * holds either an item of VLKApplication's pool or a TTimer of its own.
  */
 #include "VLKTimerPool.h"
 
@@ -42,6 +43,33 @@
   static TVLKTickSourceFactory F;
   return F;
 }
+
+// Runs Body and hands an exception it raises to the application's handler, with Pool as the sender.
+template <class Fn>
+void RunHandled(TVLKTimerPool* Pool, Fn&& Body) {
+  try {
+    Body();
+  } catch (...) {
+    if (Application) Application->HandleException(Pool);
+  }
+}
+
+// Advances a pool's tick counter when the tick ends, also when an exception ends it: a counter
+// left standing would make the same items due again on the next tick.
+class TTickAdvance {
+public:
+  explicit TTickAdvance(Cardinal& Counter) : FCounter(Counter) {}
+  TTickAdvance(const TTickAdvance&) = delete;
+  TTickAdvance& operator=(const TTickAdvance&) = delete;
+  ~TTickAdvance() {
+    // After INT_MAX the counter wraps to 0, a multiple of every FInternal, so that tick fires every
+    // enabled item.
+    FCounter = FCounter >= static_cast<Cardinal>(INT_MAX) ? 0 : FCounter + 1;
+  }
+
+private:
+  Cardinal& FCounter;
+};
 
 }  // namespace
 
@@ -210,29 +238,25 @@
 }
 
 void TVLKTimerPool::WMTimer() {
-  // FFLag drops a tick that arrives while callbacks still run; exceptions go to the application's
-  // handler instead of the tick source.
+  // FFLag drops a tick that arrives while callbacks still run. DoTick handles the exceptions of the
+  // callbacks itself; what else it raises goes to the application's handler from here.
   if (FFLag) return;
   TRestore<bool> Mark(FFLag, true);
-  try {
-    DoTick();
-  } catch (...) {
-    if (Application) Application->HandleException(this);
-  }
+  RunHandled(this, [this] { DoTick(); });
 }
 
 void TVLKTimerPool::DoTick() {
   if (FUpdate) return;
+  TTickAdvance Advance(FPCounter);
   // A callback may remove items: walk a copy and skip those that are gone.
   std::vector<TVLKTimerItem*> Items = FList;
   for (TVLKTimerItem* Item : Items) {
     if (std::find(FList.begin(), FList.end(), Item) == FList.end()) continue;
-    // An item with FInternal 4 fires on pool ticks 4, 8 and 12.
-    if (Item->FEnabled && Item->FInternal && FPCounter % Item->FInternal == 0) Item->Timer();
-  }
-  // After INT_MAX the counter wraps to 0, a multiple of every FInternal, so that tick fires every
-  // enabled item.
-  FPCounter = FPCounter >= static_cast<Cardinal>(INT_MAX) ? 0 : FPCounter + 1;
+    // An item with FInternal 4 fires on pool ticks 4, 8 and 12. Each firing is handled on its own,
+    // so one that raises does not keep the items after it from theirs.
+    if (Item->FEnabled && Item->FInternal && FPCounter % Item->FInternal == 0)
+      RunHandled(this, [Item] { Item->Timer(); });
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
